When a test starts a compile from another EngineCall's onProgress, the outer call silently loses every report that arrives after the inner compile returns. Let such nested runs work, with each call receiving its own reports, so that tests can check overlapping compiles.

The progress callback has no context argument, so it finds its EngineCall through g_currentCall. EngineCall::run sets that pointer to this before calling the compile routine and sets it to nullptr afterwards. This is correct for a single run. The program also calls onProgress inside the callback after each report is recorded, and a test can easily start a second compile there, for example to check that two engines do not disturb each other. When that inner run returns, the pointer becomes null although the outer compile is still going. A report that arrives with no current call is dropped, so the outer call loses the rest of its reports and no failure says so.

Suppose the outer routine sends five reports, and onProgress starts an inner run at the second one, whose routine sends two. Today the outer call ends with two reports and the inner call with two, and the outer routine's last three vanish. If run puts back the pointer it found, the outer call ends with five and the inner call still has two. For a run that is not nested, the pointer found is null, so the value after the call is null, as it is today.

I considered refusing a nested run with an assertion, since the opening comment says that only one run can be in progress at a time. That would make the loss visible, but it would forbid a useful test for the sake of a limit that one saved pointer removes. An explicit stack of calls is not needed either, because nested runs return in reverse order and each run can keep its predecessor in a local variable. Runs that overlap on separate threads do not have that order and remain unsupported, so the comment should say so.

A test should start a run of a second EngineCall from the first one's onProgress, only once so that it does not recurse, and then compare both progress lists. It should include outer reports from after the inner return, because those are the ones lost today.

@@ -2,8 +2,10 @@
  * Fills a scratch install folder with copies of the built engine files and makes one compile call
  * with buffers the test owns. EngineTreeTest points QVX_ENGINE_LOG into its scratch folder, and
  * logLines reads that file again at each call. EngineCall::run hands its own members to the
- * compile routine and stays in g_currentCall until the routine returns. The progress callback
- * finds its EngineCall through that one pointer, so only one run can be in progress at a time.
+ * compile routine and puts itself in g_currentCall until the routine returns. The progress
+ * callback finds its EngineCall through that one pointer. A run may start inside another run's
+ * onProgress: it takes the pointer over and hands it back when it ends. Runs on separate threads
+ * must not overlap.
  */
 #include "tests/support/enginetree.h"
 
@@ -19,6 +21,7 @@
 namespace qvx::test {
 namespace {
 
+// The innermost call whose compile routine has not returned yet, or null outside a run.
 EngineCall *g_currentCall = nullptr;
 
 // The callback has no context argument, so it relies on g_currentCall; a report outside a run is
@@ -137,11 +140,14 @@
     ASSERT_NE(compile, nullptr);
     // Must be set before the call, since reports arrive during it. Reports are appended to
     // progress, so a second run adds to the first.
+    // The call found here is null unless this run was started from the onProgress of another.
+    EngineCall *const outer = g_currentCall;
     g_currentCall = this;
     compile(source, install, include, empty, defines, debugFormat, objectFormat, listFormat,
             errorFileWord, level, optionBits, kind, errorFile, secondLine, errorText, &errorLine,
             &further, &interface, &result, &recordProgress, &lastMessage);
-    g_currentCall = nullptr;
+    // An outer run goes on after this one, and its later reports belong to its own call.
+    g_currentCall = outer;
 }
 
 unsigned EngineCall::linesReported() const
